WrapButton shrinks a caption only when it needs more height than the button has. A single long word can be wider than the button, and then it is drawn at full size with both ends clipped. A caption that is still too big at the smallest font size is also clipped, with no sign that text is missing. Captions should shrink for width as well, and at the smallest size they should end in an ellipsis. While a caption is cut, resting the pointer on the button should show the full text, unless the button has its own tooltip. Captions that already fit must look the same.

WrapButton::paintEvent lets the style draw the button without text and then draws the caption itself with word wrap. Before drawing, it lowers the font size one pixel at a time while the size is above 8 and the measured caption is higher than room, which is the button's rect less 2 pixels at each side and 1 at top and bottom. Only the height of the measured rectangle is compared, and its width is never looked at.

That matters because Qt::TextWordWrap breaks lines between words and not inside them. A word wider than room stays on one line, so the measured height remains small while the measured width exceeds the room. The loop sees nothing wrong and stops at once. QPainter::drawText clips to its rectangle unless told otherwise, and the text is centred, so the word loses something at both ends.

Take a button 44 by 24 pixels, which gives a room of 40 by 22. Suppose its caption is one word that measures 60 by 13 at the 11 pixels of the default window font. Today 13 is not greater than 22, so the size stays 11 and about 10 pixels vanish on each side. With the width checked too, the font shrinks to 8, where the word is about 44 wide. That is still more than 40, so the text has to be shortened until it and an ellipsis fit into 40 pixels.

The second weakness is what happens at the minimum. When the size reaches 8 the loop ends whether or not the caption fits, and the full string is drawn regardless. Lowering the minimum would not help, because the existing comment calls it the legible limit. Breaking inside words with Qt::TextWrapAnywhere is another possibility, but a label split at an arbitrary letter reads worse than one that plainly says it has been shortened. I therefore keep 8 as the floor and end the caption in an ellipsis there.

QFontMetrics::elidedText is the obvious tool, but it works on a single line with one width, whereas these captions may take several lines. Instead I try successively shorter starts of the caption, each followed by the ellipsis, and measure them with the same flags that are used for drawing. The first one that fits is the longest. Captions are short and this search runs only after shrinking has failed, so a linear search is cheap enough for painting.

The cut has to respect two properties of the text. It should fall between graphemes, so that a surrogate pair or a combining accent is not split, and QTextBoundaryFinder provides those positions. It must also not leave an unpaired ampersand at the end, because Qt::TextShowMnemonic would then treat the ellipsis as the mnemonic. A doubled ampersand is a literal one, so I count the ampersands at the end and drop one only when the count is odd. Spaces before the ellipsis go as well.

A very low button needs care. If it is 10 pixels high, the room is 8 high, and a line at size 8 may well be 10 high. Today such a caption is drawn whole with a sliver missing above and below. If the cut demanded that the height fit, no start of any length would pass and the button would show a bare ellipsis, which is worse. For the cutting step I therefore raise the height of the room to that of the caption on one line. A caption that fits the width on one line is kept whole, and surplus lines are still cut.

A shortened caption hides part of what the button says, so the full text should be available on hover. Calling setToolTip from paintEvent would alter a property while painting, and the tip could become stale or overwrite one that somebody has set. Overriding event would need a declaration in the class. A small event filter, owned by the button and installed in its constructor, answers QEvent::ToolTip at the moment it arrives and leaves the class declaration alone.

The filter has to reach the same verdict as the painting, so both use one helper that returns the room, the font and the text. The filter compares the returned text with button_->text() and shows a tip only if they differ. It steps aside when toolTip() is not empty, and otherwise lets the event continue on its normal way. The tip shows the caption without its mnemonic markers, since a tooltip would display the ampersand literally.

A caption that fits at its present size in both directions follows the same path as today: the loop does not run, the text is untouched, and the draw rectangle is still area.united with the same room. A caption that was too high and fits in width at every size on the way down ends at the same size as now. The handling of fonts set in points, whose pixelSize is not positive, moves into the helper and still reads the size from QFontInfo first.

The visible differences are confined to captions that overflow today. Some buttons in the windows probably have a word slightly too wide, and these will now appear in a smaller font. That is the purpose of the change, but it is worth checking by eye at a few zoom levels. The overview comment at the top of the source also needs a mention of the cutting, because it describes captions that only wrap and shrink.

A test should render a narrow button with one long word and check that the margins outside the room carry no caption pixels, and that a short caption renders as before. For the tip, it can send a QHelpEvent of type ToolTip and look at QToolTip::text(): the full caption without ampersands when it is cut, nothing new when it fits, and the button's own tooltip when one is set. A caption with its mnemonic right at the cut, and a button lower than one line, are the two edge cases I would pin down as well.

@@ -1,6 +1,7 @@
 /*
  * Small widgets that draw themselves: pictures scaled from their design size, draggable tiles,
- * lines and rectangles placed in twips, buttons whose captions wrap and shrink, and clickable
+ * lines and rectangles placed in twips, buttons whose captions wrap, shrink and, as a last resort,
+ * are cut with an ellipsis, and clickable
  * labels. PictureWidget asks its art function for the picture on each paint and scales it by the
  * widget's width over the design width, so resizing a widget zooms its picture.
  */
@@ -8,17 +9,95 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QRegularExpression>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/geometry.h"
 #include "ui/pictures.h"
 
 namespace tilvan::ui {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How a button shows its caption: where, in which font, and as much of the text as has room.
+struct FittedCaption {
+  QRect room;
+  QFont font;
+  QString text;
+};
+
+bool fits(const QFont& font, const QRect& room, const QString& text) {
+  const QRect bounds = QFontMetrics(font).boundingRect(room, kCaptionFlags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The longest start of the caption that fits with an ellipsis after it, or the ellipsis alone.
+QString cutCaption(const QFont& font, const QRect& room, const QString& caption) {
+  const QChar ellipsis(0x2026);
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    QString start = caption.left(cut.position());
+    // An unpaired & before the ellipsis would make the ellipsis the mnemonic.
+    int marks = 0;
+    while (marks < start.size() && start.at(start.size() - 1 - marks) == u'&') ++marks;
+    if (marks % 2 != 0) start.chop(1);
+    const QString text = start.trimmed() + ellipsis;
+    if (fits(font, room, text)) return text;
+  }
+  return QString(ellipsis);
+}
+
+// A caption too high or too wide for the button gets a smaller font, down to a legible minimum,
+// and is cut if it does not fit even then.
+FittedCaption fitCaption(const QAbstractButton* button, const QString& caption) {
+  FittedCaption fitted{button->rect().adjusted(2, 1, -2, -1), button->font(), caption};
+  QFont& f = fitted.font;
+  // A font set in points has no pixel size, so the size actually in use is read first.
+  if (f.pixelSize() <= 0) f.setPixelSize(QFontInfo(f).pixelSize());
+  while (f.pixelSize() > 8 && !fits(f, fitted.room, caption)) f.setPixelSize(f.pixelSize() - 1);
+  // Cutting cannot make a line lower, so a button lower than one line counts as one line high.
+  QRect room = fitted.room;
+  const int line = QFontMetrics(f).boundingRect(room, Qt::TextSingleLine, caption).height();
+  room.setHeight(std::max(room.height(), line));
+  if (!fits(f, room, caption)) fitted.text = cutCaption(f, room, caption);
+  return fitted;
+}
+
+// Shows the whole caption as the tooltip of a button that has to cut it and has no tooltip.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QString caption = button_->text();
+    if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        fitCaption(button_, caption).text == caption)
+      return QObject::eventFilter(watched, e);
+    // Without the mnemonic marks: "&x" becomes "x" and "&&" becomes "&".
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 QFont windowFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -129,7 +208,9 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+  new CaptionTip(this);  // owned by the button
+}
 
 void WrapButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
@@ -145,18 +226,9 @@
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // A caption that needs more lines than the button is high gets a smaller
-  // font, down to a legible minimum.
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  QFont f = font();
-  // A font set in points has no pixel size, so the size actually in use is read first.
-  if (f.pixelSize() <= 0) f.setPixelSize(QFontInfo(f).pixelSize());
-  const QRect room = rect().adjusted(2, 1, -2, -1);
-  while (f.pixelSize() > 8 &&
-         QFontMetrics(f).boundingRect(room, flags, caption).height() > room.height())
-    f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
-  p.drawText(area.united(room), flags, caption);
+  const FittedCaption fitted = fitCaption(this, caption);
+  p.setFont(fitted.font);
+  p.drawText(area.united(fitted.room), kCaptionFlags, fitted.text);
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
